The build-image tests leave some of what the command does to the bin folder unchecked. A written bank is only compared by content, and a file that does not exist reads as empty bytes, so a missing bank could pass for an empty one. We should also confirm that a project which was refused builds over its old image files once the faulty file is gone. A folder without project files should be refused, and an extra operand should be rejected even for a project that builds. Both should give a message and leave no bin folder behind.

The success test runs the command, builds the same project in-process with image::Build_Image, and compares project.read of each bank with parameterBlock and tableRegion. That is a good way to get the expected bytes, because nothing is fixed in the test. Its weak point is ProjectFolder::read, which returns an empty QByteArray when the file cannot be opened. The comparison therefore cannot tell a missing file from an empty one.

Take a run that exits with kSuccess but never creates bank2.bin, for a project whose tableRegion happens to be empty. Today read gives no bytes, tableRegion has no bytes, and EXPECT_EQ passes. With an existence check on bank2.bin in front of it, the same run fails. For the PDO project used here the table region is probably not empty, so this is a gap in what the comparison promises and not a sign that the command is wrong now. The check becomes more valuable once the comparison is used in more than one test.

The refusal test ends by confirming that the banks still read "old 1" and "old 2". That proves the files survive, but it says nothing about the next step a user takes, which is to correct the project and build again. I want the same folder to go on to a successful build, because leftover image files are the normal state at that point. As an example, bank1.bin holds the five bytes "old 1" after the refusal. A second run that left it alone would go unnoticed today, since there is no second run. Afterwards the file has to equal the fresh parameterBlock, which the image header documents as 2048 bytes, so a surviving "old 1" fails.

To clear the fault I remove SDO_Server_CANopen.xml instead of correcting its row. A corrected row would need SubIndex, and probably other columns whose rules I would have to guess. Removing the file and writing the PDO file gives the same project files that the success test already builds, so the second run rests on an input known to be accepted. The removal sits in ASSERT_TRUE, because continuing with the faulty file still in place would only produce a misleading failure.

Both tests then need the same project text and the same comparison. I move the PDO XML into a constant, kReceivePdoXml, and the comparison into expectImageOf, which takes the ProjectFolder. The alternative is to repeat the comparison in the refusal test, but then the existence checks could easily be present in one copy and absent in the other. The helper returns void, so ASSERT_TRUE on the builder's Result still works inside it and stops the helper before the result is dereferenced. The XML keeps its elements and attribute values, and only the whitespace between two attributes changes.

The usage checks read only the status of each call. A command that returned kUsage without a word, or that wrote an image first and complained about the operand afterwards, would satisfy them. I leave those two checks as they are and add a separate test where the folder holds the PDO project, so the extra operand is the only thing wrong. It expects kUsage, some text on standard error and no bin folder. usageError is documented to show what is wrong and return kUsage, so the text check only asks for what the command line already promises.

The remaining case is a folder that exists but holds no project file. existingProject documents that it returns nothing, with a message on err, both for a missing folder and for one without project files. The command probably goes through it, so this case should end in kFailure just as a missing folder does. I check only that the message is not empty, because I do not know its wording and do not want to pin a guess.

For both of these cases I test that bin itself is absent instead of testing each bank. A fresh ProjectFolder has no bin folder, and Write_Image_Files is documented as the step that creates it when missing. An absent folder therefore rules out both banks and also any half-finished write, in a single expectation.

No further include is needed. QDir already serves this file, and its exists and remove members accept a file name relative to the directory. The opening comment has to mention the later build and the folder without project files, since it summarises what the refusal cases cover. No existing check is dropped: the two bank comparisons move into the helper with the same operands, and the "old" checks still run before the second build.

@@ -3,8 +3,8 @@
  * the text on standard error, and the files under bin. The success case compares the written banks
  * with image::Build_Image run in-process on the same project files, so the command must write
  * exactly what the builder returns. The refusal cases check that a failing build leaves existing
- * image files as they were, and that a missing folder or wrong operands give a failure or a usage
- * status.
+ * image files as they were and does not block a later one, and that a missing folder, a folder
+ * without project files or wrong operands give a failure or a usage status and no bin folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,33 @@
 using tessellor::testing::ProjectFolder;
 using tessellor::testing::runCli;
 
-TEST(BuildImageCommand, WritesTheImageOfTheProject) {
-    ProjectFolder project;
-    project.write("PDO_CANopen.xml",
-                  R"(<PDO_CANopen><Receive_PDO><row COB-ID="0x181" Dimension="1" Address_B1="3"
-                     TimeOut="0"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>)");
-    const auto outcome = runCli({"build-image", project.path()});
-    EXPECT_EQ(outcome.status, kSuccess);
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+// The PDO file of a project that builds: one receive PDO.
+constexpr char kReceivePdoXml[] =
+    R"(<PDO_CANopen><Receive_PDO><row COB-ID="0x181" Dimension="1" Address_B1="3"
+       TimeOut="0"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>)";
 
+// Checks that bin holds exactly what the builder returns for the project files. A missing file
+// reads as no bytes, so both files must also exist.
+void expectImageOf(const ProjectFolder& project) {
+    const QDir bin(project.filePath("bin"));
+    EXPECT_TRUE(bin.exists("bank1.bin"));
+    EXPECT_TRUE(bin.exists("bank2.bin"));
     // The expected bytes come from the builder itself and are not fixed in the test.
     const Result<image::DeviceImage> expected = image::Build_Image(project.files());
     ASSERT_TRUE(expected);
     // parameterBlock is written to bank1.bin and tableRegion to bank2.bin.
     EXPECT_EQ(project.read("bin/bank1.bin"), expected->parameterBlock);
     EXPECT_EQ(project.read("bin/bank2.bin"), expected->tableRegion);
+}
+
+TEST(BuildImageCommand, WritesTheImageOfTheProject) {
+    ProjectFolder project;
+    project.write("PDO_CANopen.xml", kReceivePdoXml);
+    const auto outcome = runCli({"build-image", project.path()});
+    EXPECT_EQ(outcome.status, kSuccess);
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+
+    expectImageOf(project);
 }
 
 // A refused build reports on standard error, exits 1 and leaves the old image files alone.
@@ -57,6 +69,12 @@
                                "not a number\n");
     EXPECT_EQ(project.read("bin/bank1.bin"), "old 1");
     EXPECT_EQ(project.read("bin/bank2.bin"), "old 2");
+
+    // With the faulty file gone, the next build replaces the old image files.
+    ASSERT_TRUE(QDir(project.path()).remove("SDO_Server_CANopen.xml"));
+    project.write("PDO_CANopen.xml", kReceivePdoXml);
+    EXPECT_EQ(runCli({"build-image", project.path()}).status, kSuccess);
+    expectImageOf(project);
 }
 
 TEST(BuildImageCommand, MissingFolderAndUsageErrors) {
@@ -73,5 +91,23 @@
     EXPECT_EQ(runCli({"build-image", project.path(), "extra"}).status, kUsage);
 }
 
+TEST(BuildImageCommand, FolderWithoutProjectFilesIsRefused) {
+    ProjectFolder project;
+    const auto outcome = runCli({"build-image", project.path()});
+    EXPECT_EQ(outcome.status, kFailure);
+    EXPECT_FALSE(outcome.err.isEmpty());
+    EXPECT_FALSE(QDir(project.filePath("bin")).exists());
+}
+
+// The project itself would build, so the extra operand is the only fault.
+TEST(BuildImageCommand, ExtraOperandWritesNoImage) {
+    ProjectFolder project;
+    project.write("PDO_CANopen.xml", kReceivePdoXml);
+    const auto outcome = runCli({"build-image", project.path(), "extra"});
+    EXPECT_EQ(outcome.status, kUsage);
+    EXPECT_FALSE(outcome.err.isEmpty());
+    EXPECT_FALSE(QDir(project.filePath("bin")).exists());
+}
+
 }  // namespace
 }  // namespace tessellor::cli
